When a tab view is narrower than its tabs need, the tab bar is simply cut to the view's width. Pages whose tabs fall outside that width cannot be seen at a glance, and the user gets no overview of what is there. When several tabs do not fit, please offer a list of all pages next to the bar, in tab order and with the current page marked. Choosing a page there should follow the same rules as clicking its tab, including refusals. The bar may give up some width for this. Tab views whose tabs fit, or that have one tab, should look as they do now.

The last step of updateTabs decides where the tab bar goes. It takes the smaller of the bar's sizeHint width and the parent widget's width, centres the bar with that value and gives it TabHeight as its height. The cut to the parent's width is the whole answer to tabs that do not fit.

With tabs that need 300 pixels in a view of 400, the result is fine: the bar is 300 wide and starts at x 50. In a view of 200 the bar is 200 wide and starts at 0, so about a third of the tabs lie outside it. QTabBar probably shows its small scroll arrows then, depending on the style, but these only move the bar step by step. The user has to scroll to find out which pages exist at all.

This situation can arise in ordinary use, because the number of tabs is not fixed in the program. A form carrier adds and removes pages while it runs, and inspectors set their labels from code. A layout that fits with three short labels need not fit with six longer ones, and the tab view itself cannot know in advance.

I considered making the labels shorter with Qt's elide mode. That keeps more tabs in view, but with many pages every label shrinks to a few letters, and then the user cannot tell the pages apart. Wrapping the tabs into a second row is worse, because TabHeight is a public constant and contentRect depends on it, so every page would move. A list of pages beside the bar shows full labels and leaves the page area alone.

So I want a QToolButton with a down arrow next to the bar, which opens a QMenu of all pages. It is a second child of the same native widget, made in makeNativeView just like the bar. It gets Qt::NoFocus, so that clicking it does not move Qt's keyboard focus. It starts hidden, and the layout shows it when it is needed.

The layout moves into a free function, layoutTabStrip, which takes the bar and works on its parent widget. It calls the strip crowded when there is more than one tab and the wanted width is greater than the strip's width. The comparison is strict, so tabs that need exactly 200 in a width of 200 still fit and no button appears. A single label that is too long is cut as before, since a list of one page offers no choice.

Here are the two examples under the new layout. With 300 wanted in 400, the strip is not crowded, the button takes no width, the room is 400 and the bar again starts at 50 with width 300. With 300 wanted in 200, the button is 24 wide, because it is as wide as TabHeight is high. The room for the bar is then 176, so the bar runs from 0 to 176 and the button sits at x 176.

Very narrow views need care, because a view can be smaller than the button. The button's width is therefore the smaller of 24 and the strip's width. In a strip of 20 with several tabs, the button takes all 20 and the bar gets a width of 0, so neither width becomes negative. That looks poor, but the pages can still be chosen there, which is more than a bar cut to 20 pixels offers.

Finding the button again needs more than its type. The existing tabBarOf searches direct children of the native widget, and that is safe for a tab bar. The page views' widgets are probably direct children of that widget as well, and one of them could itself be a tool button. I therefore give our button an object name and search by that name, so a page is never resized or hidden by mistake.

The menu is built anew on each click of the button instead of being kept in step with the items. A kept menu would need updating wherever a label or the item list changes, while a fresh one reads tabViewItems and selectedTabViewItem at the moment it is needed. The labels go through qtLabelText, as the tab texts do, so an ampersand shows as written instead of marking a shortcut. The menu is opened with popup, which returns at once, and it has WA_DeleteOnClose, so it does not outlive its use.

Items can change while the menu is open, for example when other code removes a page. If each entry stored an index, a late choice could then select a neighbour instead of the page whose label the user saw. Each entry therefore holds a reference to its item and passes that item to selectTabViewItem. That method refuses an item that no longer belongs to the tab view, so a choice of a removed page does nothing. The references end with the menu.

Going through selectTabViewItem also means the list adds no selection rules of its own. The delegate can refuse, and a text being edited can keep its page, just as after a click on a tab. Like the bar's own signal handler, the menu finds the tab view through the widget's linkedView, so a choice does nothing once the link is cleared. After a successful choice, updateTabs sets the bar's current index, and Qt should scroll that tab into view.

Only callers with several tabs in too little width will notice a difference: there the bar becomes up to 24 pixels narrower and a button appears. No public method changes its signature or result, and the header needs no change, because the new functions use only public members of TabView. What still has to be checked is whether an existing test fixes the bar's exact width in such a narrow view. I also want to try the menu with real mouse input, since input probably passes through the platform's own event queue before it reaches native children.

A test should make the native view and pin the layout at both sides of the limit, taking the width from the bar's own sizeHint so that fonts do not matter. At exactly that width the button is hidden, and one pixel below it the button is shown and the bar ends where the button starts. A single tab in a narrow view must not show it. For the menu, a test should click the button, check the order of the entries and the checked one, trigger another entry and compare selectedTabViewItem. It should repeat this with a refusing delegate and with a page removed while the menu is open.

@@ -4,7 +4,9 @@
  * list and the selection are the truth and updateTabs copies them into the bar; a click travels
  * the other way, through nativeTabClicked to selectTabViewItem. There the delegate or a text being
  * edited can refuse the change, and the bar is then set back. Items report a new label or page
- * through itemChanged.
+ * through itemChanged. When the tabs do not fit the width, a button beside the bar opens a menu of
+ * all pages, and a choice there goes to selectTabViewItem under the same rules as a click on a
+ * tab.
  */
 #include "Platform/Gui/Containers/TabView.h"
 
@@ -16,8 +18,11 @@
 #include "Platform/Gui/Private/QtGui.h"
 #include "Platform/Gui/Windows/Window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 
 DEFINE_CLASS(TabViewItem, Object,
     c.keyAccessor("identifier", &TabViewItem::identifier);
@@ -28,12 +33,63 @@
 
 namespace {
 
+// Tells the button that opens the page list from a page whose own widget is a tool button, as the
+// widgets of the pages may be children of the same widget.
+const QLatin1String PageListButtonName("TabViewPageList");
+
 // Looks only at direct children, so the bar of a tab view nested inside a page is not taken for
 // this one's. Gives null while there is no native view.
 QTabBar* tabBarOf(const View& view)
 {
     NativeView* native = view.existingNativeView();
     return native && native->widget ? native->widget->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Opens a menu of all pages under the button, in the order of their tabs, with the selected one
+// checked. The menu is made anew each time and goes when it is closed, so it needs no updating
+// when items or labels change.
+void showPageList(ViewWidget<QWidget>* widget, QToolButton* button)
+{
+    auto* tabView = dynamic_cast<TabView*>(widget->linkedView);
+    if (!tabView)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Ref<TabViewItem>& item : tabView->tabViewItems()) {
+        QAction* action = menu->addAction(qtLabelText(*item->label()));
+        action->setCheckable(true);
+        action->setChecked(item.get() == tabView->selectedTabViewItem());
+        // The entry holds its item, not an index: pages may come and go while the menu is open,
+        // and an item removed meanwhile is refused by selectTabViewItem.
+        QObject::connect(action, &QAction::triggered, button, [widget, item] {
+            if (auto* owner = dynamic_cast<TabView*>(widget->linkedView))
+                owner->selectTabViewItem(item.get());
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Places the bar and the page list button along the top of the tab view's widget. The bar is
+// centred and never wider than its room: a width of 300 in 400 starts at 50, and the button is
+// hidden. In 200 the same tabs do not fit, so the button takes the last 24 and the bar is cut to
+// 176 and starts at 0.
+void layoutTabStrip(QTabBar& tabs)
+{
+    QWidget* strip = tabs.parentWidget();
+    int height = static_cast<int>(TabView::TabHeight);
+    int wanted = tabs.sizeHint().width();
+    // A single tab that is too long is only cut, since a list of one page offers no choice.
+    bool crowded = tabs.count() > 1 && wanted > strip->width();
+    auto* list = strip->findChild<QToolButton*>(PageListButtonName, Qt::FindDirectChildrenOnly);
+    // The button is square, but in a view narrower than that it takes just the view's width.
+    int listWidth = list && crowded ? std::min(height, strip->width()) : 0;
+    int room = strip->width() - listWidth;
+    int width = std::min(wanted, room);
+    tabs.setGeometry((room - width) / 2, 0, width, height);
+    if (!list)
+        return;
+    list->setGeometry(room, 0, listWidth, height);
+    list->setVisible(crowded);
 }
 
 } // namespace
@@ -290,6 +346,15 @@
         if (auto* tabView = dynamic_cast<TabView*>(widget->linkedView))
             tabView->nativeTabClicked(index);
     });
+    auto* list = new QToolButton(widget);
+    list->setObjectName(PageListButtonName);
+    list->setArrowType(Qt::DownArrow);
+    list->setAutoRaise(true);
+    // As with the tabs, opening the list leaves Qt's keyboard focus where it is.
+    list->setFocusPolicy(Qt::NoFocus);
+    // Stays hidden until layoutTabStrip finds that the tabs do not fit.
+    list->hide();
+    QObject::connect(list, &QToolButton::clicked, list, [widget, list] { showPageList(widget, list); });
     return std::make_unique<NativeView>(widget, widget, true);
 }
 
@@ -314,10 +379,8 @@
             tabs->setTabText(static_cast<int>(index), label);
     }
     tabs->setCurrentIndex(static_cast<int>(indexOfTabViewItem(selected_.get())));
-    // The bar is centred and never wider than the view: a width of 300 in 400 starts at 50, while
-    // in 200 it is cut to 200 and starts at 0.
-    int width = std::min(tabs->sizeHint().width(), tabs->parentWidget()->width());
-    tabs->setGeometry((tabs->parentWidget()->width() - width) / 2, 0, width, static_cast<int>(TabHeight));
+    // Comes last, since the labels and the number of tabs decide whether the bar fits.
+    layoutTabStrip(*tabs);
 }
 
 void TabView::nativeTabClicked(long index)
